The failed-fetch and hostile-id tests of the default configuration each put a whole table of cases through one test body on one storage folder. A case starts from whatever the cases before it left behind, one early stop hides the rest, and damage to stored files cannot be traced to the id that caused it.

Every case of these two tables should start from its own storage and be reported under its own name. After a failed fetch, the tests should also show that the next start with a healthy server takes the served document.

Both of these tests loop over a local table. AFailedFetchLeavesTheStoredCopyAsItIs makes one good start, keeps the stored JSON and the list of stored files, and then runs four kinds of failure one after another. HostileIdsAreRefusedAndTheRestMerges writes two files, sets three downloaded ids, and then runs nine ids, each in two forms. In both tests the storage is prepared once, before the loop.

The shared storage is the first weakness. restartProgram() is called inside both loops, and its purpose is to start the program again on the same folders, so it does not give a case a clean state. The "cut body" case therefore runs on what "500" left, and "malformed" runs on what the three cases before it left. The test assumes that each case changes nothing, which is exactly what it is meant to prove.

A concrete failure shows the cost. Suppose the status 500 path wrongly rewrote the stored copy. Today json is taken once before the loop, so the comparison fails for "500" and probably for "cut body", "no answer" and "malformed" as well, although those three may be correct. With a separate fixture per case, json is taken again from a fresh good start each time, and only the status case fails.

The hostile-id test has the opposite problem. Its checks on default/keep.png, on the description of w1 and on the downloaded list stand after the loop, so they run once, after eighteen starts. If the withdrawn form of "../default" removed the configuration folder, storedText would answer "?" instead of "configuration picture", and the failure would name none of the nine ids. When each id has its own test, the same check fails under the name of the id that did the damage.

There is also the early exit. ASSERT_EQ(start(), "merged") inside the id loop returns from the whole test function. If the "dot" id made a start fall back, the seven ids after it would not run at all. In its own test the assertion ends only that id's run.

The file already has the right tool for this. UnchangedBoardTest is a value-parameterized fixture derived from DefaultConfigTest, with a plain struct as parameter, a PrintTo that writes the name, and a name generator. I follow that pattern with FailedFetchTest and HostileIdTest, so that a reader meets one way of writing tables. Keeping the loops and clearing the storage by hand at the top of each iteration would be shorter, but it would still leave one reported test and the early return.

The case names have to change a little. GoogleTest accepts only letters, digits and underscores in a parameter name, so "cut body" becomes CutBody and "dot dot" becomes DotDot. The UnchangedBoard instantiation uses a lambda that returns info.param.name, and two new suites would need the same lambda twice more. A small function template, caseName, serves all three. The reported names of the UnchangedBoard cases stay as they are, because it returns the same member.

Each new parameter struct needs its own PrintTo. A single overload on a common base would probably lose overload resolution to GoogleTest's own template, and the parameter would then be printed as raw bytes. Three lines per struct are the cheaper choice. These functions use std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

The second gap is in what the failed-fetch test proves. It serves a document with the picture pics/w2.jpg and the date 99, makes the fetch fail, and checks that the stored copy is untouched. It never lets a start fetch that document afterwards. A failure that left the old copy intact but somehow blocked the following merge would pass today, and for a user that would mean a configuration that stays old after one bad connection.

So each failed fetch is now followed by a healthy start. The document is served again, which matters for the malformed case because its body replaced config.xml. The program restarts, the faults are cleared, and the start must answer "merged". The circuit w1 reads "way default/w1.jpg - 1 10" after the failure, followed by its two titles. After the healthy start it must read "way default/w2.jpg - 1 99" with the same titles, default/w1.jpg must be gone, and no trace may remain.

These expectations rest on merge behaviour that the suite already relies on: a new picture replaces the old one, whose file leaves the storage once no entry names it, and a new date is taken over. The key stays "way" because both documents hold a single circuit. I leave the global values out of the new checks, since the circuit line is enough to show that the served document was merged.

Some details must survive the move. A fault is still set only when the case has one, because the malformed case has to reach the server's normal answer. The clearFaults() call before the failing start is no longer needed, since each case has its own server without earlier faults, but it is needed before the healthy start. Every check of the old loop body stays, with the same expected values, and the suffix that names the case goes because the test name now carries it.

For the ids I keep the inner loop over the two forms, offered and withdrawn, within one test. The withdrawn form is most useful when it follows the offered form on the same storage, as it does now, because a wrongly accepted entry would then have something to remove. The failure message now gives the extra attribute text, so the two forms can be told apart. The trace is still compared as a whole list with exactly one line, including the escaped form such as "w\\x01" for the control character.

The price is more set-up: four good starts instead of one for the fetches, and one fixture per id. The server is on the loopback address and the documents are tiny, so I expect the extra time to be small. In return the thirteen cases can be filtered, run and read one by one. Only tests change here, so the application's behaviour is not affected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -282,38 +283,62 @@
   EXPECT_EQ(traces(), std::vector<std::string>{});
 }
 
-TEST_F(DefaultConfigTest, AFailedFetchLeavesTheStoredCopyAsItIs) {
+// The reported name of a case of the tables below.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A fetch that gives no document to merge.
+struct FailedFetch {
+  const char* name;
+  board::Fault fault;
+  std::string body;  // served instead of the document when not empty
+};
+
+void PrintTo(const FailedFetch& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FailedFetchTest : public DefaultConfigTest,
+                        public testing::WithParamInterface<FailedFetch> {};
+
+TEST_P(FailedFetchTest, LeavesTheStoredCopyAsItIsAndTheNextStartMerges) {
+  const FailedFetch& c = GetParam();
   serve({{"w1", "pics/w1.jpg"}});
   ASSERT_EQ(start(), "merged");
   const std::string json = storedJson();
   const auto files = storedFiles();
-  struct Case {
-    const char* name;
-    board::Fault fault;
-    std::string body;  // served instead of the document when not empty
-  };
-  const std::vector<Case> cases = {
-      {"500", {.status = 500}, ""},
-      {"cut body", {.truncate = true}, ""},
-      {"no answer", {.drop = true}, ""},
-      {"malformed", {}, "<DEFAULT><values date=\"3000\"><way id=\"w9\"/></DEFAULT>"},
-  };
-  for (const Case& c : cases) {
-    serve({{"w1", "pics/w2.jpg", "99"}}, {"fr", "uk"}, "3000");
-    if (!c.body.empty()) writeFile(boardDir() / "config.xml", c.body);
-    restartProgram();
-    server().clearFaults();
-    if (c.fault.status || c.fault.truncate || c.fault.drop)
-      server().setFault("/config.php", c.fault);
-    EXPECT_EQ(start(), "fallback") << c.name;
-    EXPECT_EQ(storedJson(), json) << c.name;
-    EXPECT_EQ(storedFiles(), files) << c.name;
-    EXPECT_EQ(way(ORVCore::dataDefault(), "w1"), "way default/w1.jpg - 1 10 [\"Tw1\",\"Uw1\"]")
-        << c.name;
-    EXPECT_EQ(languages().size(), 2u) << c.name;
-    EXPECT_FALSE(traces().empty()) << c.name;
-  }
-}
+  serve({{"w1", "pics/w2.jpg", "99"}}, {"fr", "uk"}, "3000");
+  if (!c.body.empty()) writeFile(boardDir() / "config.xml", c.body);
+  restartProgram();
+  if (c.fault.status || c.fault.truncate || c.fault.drop)
+    server().setFault("/config.php", c.fault);
+  EXPECT_EQ(start(), "fallback");
+  EXPECT_EQ(storedJson(), json);
+  EXPECT_EQ(storedFiles(), files);
+  EXPECT_EQ(way(ORVCore::dataDefault(), "w1"), "way default/w1.jpg - 1 10 [\"Tw1\",\"Uw1\"]");
+  EXPECT_EQ(languages().size(), 2u);
+  EXPECT_FALSE(traces().empty());
+
+  // The server answers again: the next start merges its document.
+  serve({{"w1", "pics/w2.jpg", "99"}}, {"fr", "uk"}, "3000");
+  restartProgram();
+  server().clearFaults();
+  ASSERT_EQ(start(), "merged");
+  EXPECT_EQ(way(storedConfig(), "w1"), "way default/w2.jpg - 1 99 [\"Tw1\",\"Uw1\"]");
+  EXPECT_FALSE(stored("default/w1.jpg"));
+  EXPECT_EQ(traces(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DefaultConfig, FailedFetchTest,
+    testing::Values(FailedFetch{"Status500", {.status = 500}, ""},
+                    FailedFetch{"CutBody", {.truncate = true}, ""},
+                    FailedFetch{"NoAnswer", {.drop = true}, ""},
+                    FailedFetch{"Malformed", {},
+                                "<DEFAULT><values date=\"3000\"><way id=\"w9\"/></DEFAULT>"}),
+    caseName<FailedFetch>);
 
 TEST_F(DefaultConfigTest, WithoutServerOrStoredCopyTheShippedOneIsMergedAndStored) {
   server().setFault("/config.php", {.status = 500});
@@ -518,48 +543,57 @@
                        {"w1", "w\xEF\xBF\xBD"},
                        "[]",
                        kFlags}),
-    [](const testing::TestParamInfo<UnchangedBoard>& info) { return info.param.name; });
-
-TEST_F(DefaultConfigTest, HostileIdsAreRefusedAndTheRestMerges) {
+    caseName<UnchangedBoard>);
+
+// An id that cannot name a circuit's folder.
+struct HostileId {
+  const char* name;
+  std::string id;     // as the document writes it
+  std::string shown;  // as the trace prints it
+};
+
+void PrintTo(const HostileId& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class HostileIdTest : public DefaultConfigTest, public testing::WithParamInterface<HostileId> {};
+
+TEST_P(HostileIdTest, IsRefusedAndTheRestMerges) {
+  const HostileId& c = GetParam();
   ASSERT_TRUE(storage().write("default/keep.png", "configuration picture"));
   ASSERT_TRUE(storage().write("ways/w1/build/way.xml", "<way/>"));
   setDownloaded({"w1", "..", "../default"});
-  struct Case {
-    const char* name;
-    std::string id;
-    std::string shown;  // as the trace prints it
-  };
-  const std::vector<Case> cases = {
-      {"empty", "", ""},
-      {"dot", ".", "."},
-      {"dot dot", "..", ".."},
-      {"climbing", "../default", "../default"},
-      {"slash", "w1/build", "w1/build"},
-      {"backslash", "w1\\x", "w1\\x"},
-      {"markup", "w&lt;b&gt;", "w<b>"},
-      {"quote", "w&quot;", "w\""},
-      {"control", "w&#x1;", "w\\x01"},
-  };
-  for (const Case& c : cases) {
-    for (const char* withdrawn : {"", "isDeleted=\"1\""}) {
-      serve({{"ok"}, {c.id, "pics/w2.jpg", "10", "", withdrawn}});
-      restartProgram();
-      ASSERT_EQ(start(), "merged") << c.name;
-      const Value config = storedConfig();
-      EXPECT_EQ(way(config, "ok"), "way1 - - 1 10 [\"Tok\",\"Uok\"]") << c.name;
-      EXPECT_TRUE(config.get("way2").isNothing()) << c.name;
-      EXPECT_EQ(traces(),
-                std::vector<std::string>{
-                    "ORVCore.defineDefaultValues: way entry \"way2\" refused: its id \"" + c.shown +
-                    "\" cannot name a circuit's folder"})
-          << c.name;
-    }
+  for (const char* withdrawn : {"", "isDeleted=\"1\""}) {
+    serve({{"ok"}, {c.id, "pics/w2.jpg", "10", "", withdrawn}});
+    restartProgram();
+    ASSERT_EQ(start(), "merged") << withdrawn;
+    const Value config = storedConfig();
+    EXPECT_EQ(way(config, "ok"), "way1 - - 1 10 [\"Tok\",\"Uok\"]") << withdrawn;
+    EXPECT_TRUE(config.get("way2").isNothing()) << withdrawn;
+    EXPECT_EQ(traces(),
+              std::vector<std::string>{
+                  "ORVCore.defineDefaultValues: way entry \"way2\" refused: its id \"" + c.shown +
+                  "\" cannot name a circuit's folder"})
+        << withdrawn;
   }
   EXPECT_EQ(storedText("default/keep.png"), "configuration picture");
   EXPECT_TRUE(stored("ways/w1/build/way.xml"));
   EXPECT_EQ(downloaded(), "[\"w1\",\"..\",\"../default\"]");
   EXPECT_FALSE(stored("default/w2.jpg"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DefaultConfig, HostileIdTest,
+    testing::Values(HostileId{"Empty", "", ""},
+                    HostileId{"Dot", ".", "."},
+                    HostileId{"DotDot", "..", ".."},
+                    HostileId{"Climbing", "../default", "../default"},
+                    HostileId{"Slash", "w1/build", "w1/build"},
+                    HostileId{"Backslash", "w1\\x", "w1\\x"},
+                    HostileId{"Markup", "w&lt;b&gt;", "w<b>"},
+                    HostileId{"Quote", "w&quot;", "w\""},
+                    HostileId{"Control", "w&#x1;", "w\\x01"}),
+    caseName<HostileId>);
 
 TEST_F(DefaultConfigTest, AMissingConfiguredPictureIsFetchedAgainWithoutFlaggingCircuits) {
   serve({{"w1", "pics/w1.jpg"}});
